The activation tests call several functions that the test module exports, and each time the test fetches an untyped address and casts it by hand to the function's type. The same steps are written out five times, and the signature of the stop check is spelled out twice. A wrong cast compiles without complaint, so every repetition is another place to get it wrong. Please have these tests obtain the module's exports already typed, with the cast written in one place. Each lookup must still be checked for S_OK before the function is called, and what the tests verify must stay the same.

The fixture and four tests need to call functions exported by the test module. Each of them declares a `void*`, passes its address to `LoadModuleSymbol` together with `kModule` and the symbol's name, asserts `S_OK`, and then applies a `reinterpret_cast` to a function pointer type. This happens for `DllRegisterServer` in `SetUp`, for `DllUnregisterServer`, for `DllCanUnloadNow`, and twice for `TestModuleStopRaised`. Only the symbol and the type differ between the five places.

The repetition costs more than space. `reinterpret_cast` accepts any function pointer type, so each copy has to pair the right type with the right symbol without help from the compiler. Three of the casts sit in the middle of a call, as in `reinterpret_cast<DllRegisterServerFn>(registerServer)()`, where the trailing parentheses that make the actual call are easy to overlook. The type `bool (*)()` is also written out in two separate tests, although both refer to the same export, so a change to its signature would have to be made twice.

I want one small function template, `LookUpExport`, that takes the symbol and a pointer to a typed function pointer. It calls `LoadModuleSymbol` with `kModule`, casts the address, stores it and returns the `HRESULT`. The type is deduced from the variable that the test declares, so the cast is written once. For the stop check I add the alias `TestModuleStopRaisedFn` beside it, since `activation.h` has aliases for the standard exports but none for this one, which belongs to the test module alone.

The tempting alternative is a helper that returns the function pointer directly, so that a test could look up and call in one expression. A googletest `ASSERT_EQ` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. Such a helper could only record a non-fatal failure and return null, and the caller would then crash unless it checked again. Returning the `HRESULT` keeps the `ASSERT_EQ` in the fixture or test itself, so a failed lookup still ends that function before anything is called.

I also considered looking up the exports once and keeping the pointers in the fixture or in statics. That would be wrong here, because `FreeUnusedModules` can unload the module, and a kept pointer would then refer to code that is gone. The header says as much: freeing modules is only for a host that keeps no symbol it looked up itself. So the helper keeps nothing, and every lookup goes through `LoadModuleSymbol` at the same point in the test as now. In the test where the module is loaded again, the stop check is still looked up after that reload and before `stop::RaiseStop()`.

Take `DllCanUnloadNow` as an example. Today the lookup yields `S_OK` and a `void*`, the cast gives `canUnloadNow`, and the first call is expected to return `S_OK`. With the helper, `canUnloadNow` is declared as a `DllCanUnloadNowFn`, the lookup yields the same `S_OK` and the same address, and the first call is expected to return `S_OK` as before. If the symbol were misspelled as `DllCanUnloadNw`, `LoadModuleSymbol` is documented to return `CO_E_ERRORINDLL`. The assertion compares that code with `S_OK` under both forms and stops the test before the call.

On such a failure the local address starts as `nullptr`, so the helper stores a null function pointer unless the loader wrote something to it. Nothing depends on that value, because the assertion has already stopped the test. The only difference anyone would notice is in the failure output, where googletest prints the `LookUpExport` expression instead of the `LoadModuleSymbol` one. The symbol's name still appears in it as a literal, so the message remains as useful as it is today.

No new test is needed, since the helper adds no behaviour of its own and the existing tests exercise it with all four exports. What they must keep pinning down is that registration and unregistration return `S_OK`, that the first `canUnloadNow()` returns `S_OK`, and that the module's stop check is false before `stop::RaiseStop()` and true after it. Those expectations keep their values and their order. The template belongs just above the fixture, because `SetUp` is its first user and it needs only `kModule`, which is defined right before it.

@@ -18,12 +18,25 @@
 const std::string kModule = std::string(TEST_MODULE_DIR) + "/ComTest.so";
 const std::string kNoEntryModule = std::string(TEST_MODULE_DIR) + "/ComNoEntry.so";
 
+// The signature of TestModuleStopRaised, which only the test module exports.
+using TestModuleStopRaisedFn = bool (*)();
+
+// Looks up an export of the test module as the function type of `fn`. The address is good only
+// while the module stays loaded, so each test looks up what it calls.
+template <typename Fn>
+HRESULT LookUpExport(const char* symbol, Fn* fn) {
+  void* address = nullptr;
+  const HRESULT hr = LoadModuleSymbol(kModule, symbol, &address);
+  *fn = reinterpret_cast<Fn>(address);
+  return hr;
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
-    void* registerServer = nullptr;
-    ASSERT_EQ(LoadModuleSymbol(kModule, "DllRegisterServer", &registerServer), S_OK);
-    ASSERT_EQ(reinterpret_cast<DllRegisterServerFn>(registerServer)(), S_OK);
+    DllRegisterServerFn registerServer = nullptr;
+    ASSERT_EQ(LookUpExport("DllRegisterServer", &registerServer), S_OK);
+    ASSERT_EQ(registerServer(), S_OK);
   }
 
   // Registers a class by hand whose InprocServer32 names `module`.
@@ -78,9 +91,9 @@
   EXPECT_FALSE(registry::Key::Open(registry::HiveId::ClassesRoot,
                                    "CLSID\\" + kGreeterOneClsid.ToString() + "\\Control", key).ok());
 
-  void* unregisterServer = nullptr;
-  ASSERT_EQ(LoadModuleSymbol(kModule, "DllUnregisterServer", &unregisterServer), S_OK);
-  ASSERT_EQ(reinterpret_cast<DllUnregisterServerFn>(unregisterServer)(), S_OK);
+  DllUnregisterServerFn unregisterServer = nullptr;
+  ASSERT_EQ(LookUpExport("DllUnregisterServer", &unregisterServer), S_OK);
+  ASSERT_EQ(unregisterServer(), S_OK);
   Guid gone;
   EXPECT_EQ(CLSIDFromProgID("ComTest.GreeterTwo", &gone), CO_E_CLASSSTRING);
 }
@@ -190,10 +203,10 @@
   int32_t id = 0;
   ASSERT_EQ(greeter->GetID(&id), S_OK);
   EXPECT_EQ(id, 1);
-  void* raised = nullptr;
-  ASSERT_EQ(LoadModuleSymbol(kModule, "TestModuleStopRaised", &raised), S_OK);
+  TestModuleStopRaisedFn moduleStopRaised = nullptr;
+  ASSERT_EQ(LookUpExport("TestModuleStopRaised", &moduleStopRaised), S_OK);
   stop::RaiseStop();
-  EXPECT_TRUE(reinterpret_cast<bool (*)()>(raised)());
+  EXPECT_TRUE(moduleStopRaised());
   stop::LowerStopForTests();
 }
 
@@ -246,9 +259,8 @@
 }
 
 TEST_F(Activation, ModuleCountsLiveObjectsForUnloading) {
-  void* canUnload = nullptr;
-  ASSERT_EQ(LoadModuleSymbol(kModule, "DllCanUnloadNow", &canUnload), S_OK);
-  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(canUnload);
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  ASSERT_EQ(LookUpExport("DllCanUnloadNow", &canUnloadNow), S_OK);
   EXPECT_EQ(canUnloadNow(), S_OK);
   {
     ComPtr<ITestGreeter> greeter;
@@ -260,9 +272,8 @@
 
 // A loaded module's waits end with the host's stop: it was handed the host's descriptor.
 TEST_F(Activation, ALoadedModuleSharesTheHostsStopSignal) {
-  void* raised = nullptr;
-  ASSERT_EQ(LoadModuleSymbol(kModule, "TestModuleStopRaised", &raised), S_OK);
-  auto moduleStopRaised = reinterpret_cast<bool (*)()>(raised);
+  TestModuleStopRaisedFn moduleStopRaised = nullptr;
+  ASSERT_EQ(LookUpExport("TestModuleStopRaised", &moduleStopRaised), S_OK);
   EXPECT_FALSE(moduleStopRaised());
   stop::RaiseStop();
   EXPECT_TRUE(moduleStopRaised());
